The slow block fuzz target hands blocks to the cache only by their own length. The ingestion that is also told how many bytes the frame holds is not fuzzed here, although it must refuse a block that claims more than that. The checks on ordinary blocks are also loose: an invalid block may be refused with any error code, or even accepted, and the cached copy is compared only by its length field. Please cover blocks bounded by their frame, including ones that claim too much, and require the right refusal and a byte-exact, readable cached copy.

The target makes three passes over one store, each with a fresh heap copy of the input whose `data_length` is set to `size`. The header therefore never lies, and the call is always the form of `daq_data_to_cache` that takes only the block and `how`. The store also has a form with a third argument, `avail`, for a block of which only that many bytes are readable. Its contract is that a `data_length` above `avail` is refused with `EQCACHE_ERROR_PARAM` before anything reads past the frame. That is the kind of promise a fuzz target is good at holding, and this one does not touch it.

The checks on the ordinary path are weaker than the contract too. The result `r` may be any of four codes, whatever `kor5_slow_block_get_length` said about the block. The interface says that a block with a length below 1 is refused with `EQCACHE_ERROR_PARAM`, because nobody could copy it out again. Take an input of 12 bytes whose `channels_number` is 1. One entry needs 96 bytes after the 12-byte header, so the length should be below 1. Today the target would accept `EQCACHE_OK` for that block, and the reading code would then skip the copy quietly because of its `n >= 1` condition. I want the first case to demand `EQCACHE_ERROR_PARAM`, and the second to be a finding.

The cached copy has a similar hole. The only content check is `sl->data_length == size`. For a valid 108-byte block with one entry, a copy with the right length word but a damaged name or value passes today. Comparing everything from `channels_number` onwards with the input closes this. The first two words cannot be compared with `data`, because the target overwrites them in its own buffer; `pattern` is checked against `KOR5_SLOW_PATTERN` and `data_length` against `size` instead.

For the frame form I keep the present three passes as they are and add a second round of three with the same `how` values, now passing `size` as `avail`. Switching one of the existing passes to the new form would be shorter, but it would lose a combination that is covered now. The store is emptied with `CleanCache` before the second round, so that its first pass starts from an empty store just as the first round does. The check that a full store with `how` 0 answers `EQCACHE_ERROR_WEIRED` then applies to both rounds unchanged.

The lying blocks need their own buffers. The accessors are allowed to trust `data_length`, so a block that claims too much must not go near `kor5_slow_block_get_entries` or its relatives. I therefore put the hand-over in a small helper that allocates exactly `avail` bytes, writes the false claim, calls the ingestion and frees the buffer. With the exact allocation, a memory checker sees any read past the frame. Building a block is then needed in two places, so that step becomes a helper as well.

Three claims seem enough: one byte more than the frame, `UINT32_MAX`, and a frame cut down to the bare header while the block still claims `size`. For a 108-byte input these are 109 in 108 bytes, 4294967295 in 108 bytes, and 108 in 12 bytes. The last one makes no sense when the input is itself only a header, since 12 in 12 bytes is honest, so it runs only when `size` is larger than the header. The first claim is the boundary that an off-by-one comparison would miss.

These hand-overs use `EQCACHE_FIND_TIME` rather than the `how` of the pass. With `how` 0 on a full store two refusals compete, and the interface does not say which of them wins. With `EQCACHE_FIND_TIME` a full store could take over its record, so the short frame should be the only reason left to refuse. The number of records must be the same before and after. In the last pass the honest block is turned away when the store is full, so the record read there is the one that was present during the short-frame calls.

The cost is twice as many passes per input, plus up to nine refusals, each of which prints a message according to the interface. I limit the short frames to the second round for that reason. Inputs stay plain bytes of a slow block, so an existing corpus keeps its meaning.

What remains to be checked is a replay of valid, invalid and header-only inputs. The stricter checks rest on the documented contract, so a failure there would probably be a real finding in the ingestion.

@@ -1,25 +1,63 @@
 // The ingestion of one slow data block as the receiver hands it over: any
 // bytes of at least a slow header, with data_length set to their number and
 // the slow pattern, as the transport guarantees. The block's accessors are
-// read too, and the cached copy is read after the block is freed.
+// read too, and the cached copy is read after the block is freed. A second
+// round bounds the block by its frame, and also hands over blocks that claim
+// more bytes than their frame holds.
 #include <stdlib.h>
 
 #include "eq_data_cache.h"
 #include "fuzz_util.h"
 #include "kor5_evutl.h"
 
+// The first `n` input bytes as a slow block that claims `claimed` bytes, in
+// a buffer of exactly `n` bytes (free), so that a read past them shows.
+static char* make_block(const uint8_t* data, size_t n, uint32_t claimed) {
+  char* buf = static_cast<char*>(malloc(n));
+  FUZZ_CHECK(buf != nullptr);
+  memcpy(buf, data, n);
+  kor5_daq_slow_data_header* h = reinterpret_cast<kor5_daq_slow_data_header*>(buf);
+  h->pattern = KOR5_SLOW_PATTERN;
+  h->data_length = claimed;
+  return buf;
+}
+
+// A block that claims more than the `avail` bytes of its frame is refused
+// and leaves the number of records as it was.
+static void check_short_frame(DAQEqEventStore* store, const uint8_t* data, size_t avail,
+                              uint32_t claimed) {
+  char* buf = make_block(data, avail, claimed);
+  store->lock();
+  int before = store->GetNRecords(false);
+  int r = store->daq_data_to_cache(reinterpret_cast<kor5_daq_slow_data_header*>(buf),
+                                   EQCACHE_FIND_TIME, avail);
+  int after = store->GetNRecords(false);
+  store->unlock();
+  free(buf);
+  FUZZ_CHECK(r == EQCACHE_ERROR_PARAM);
+  FUZZ_CHECK(after == before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < sizeof(kor5_daq_slow_data_header)) return 0;
   DAQEqEventStore store;
   store.SetDepth(1);
   const int hows[3] = {0, EQCACHE_FIND_TIME, 0};
-  for (int pass = 0; pass < 3; pass++) {
-    char* buf = static_cast<char*>(malloc(size));
-    FUZZ_CHECK(buf != nullptr);
-    memcpy(buf, data, size);
+  // Two rounds from an empty store: by the block's own length, then by its
+  // frame's.
+  for (int pass = 0; pass < 6; pass++) {
+    const int how = hows[pass % 3];
+    const bool framed = pass >= 3;
+    const uint32_t length = static_cast<uint32_t>(size);
+    if (pass == 3) store.CleanCache();
+    if (framed) {
+      check_short_frame(&store, data, size, length + 1);
+      check_short_frame(&store, data, size, UINT32_MAX);
+      if (size > sizeof(kor5_daq_slow_data_header))
+        check_short_frame(&store, data, sizeof(kor5_daq_slow_data_header), length);
+    }
+    char* buf = make_block(data, size, length);
     kor5_daq_slow_data_header* h = reinterpret_cast<kor5_daq_slow_data_header*>(buf);
-    h->pattern = KOR5_SLOW_PATTERN;
-    h->data_length = static_cast<uint32_t>(size);
 
     int entries = kor5_slow_block_get_entries(h);
     int len = kor5_slow_block_get_length(h);
@@ -40,13 +78,15 @@
 
     store.lock();
     int before = store.GetNRecords(false);
-    int r = store.daq_data_to_cache(h, hows[pass]);
+    int r = framed ? store.daq_data_to_cache(h, how, size) : store.daq_data_to_cache(h, how);
     int after = store.GetNRecords(false);
     store.unlock();
     free(buf);
     FUZZ_CHECK(r == EQCACHE_OK || r == EQCACHE_ERROR_PARAM || r == EQCACHE_ERROR_NEW ||
                r == EQCACHE_ERROR_WEIRED);
-    if (before == 1 && hows[pass] == 0) FUZZ_CHECK(r == EQCACHE_ERROR_WEIRED);
+    // An invalid block is refused as such.
+    FUZZ_CHECK(len >= 1 || r == EQCACHE_ERROR_PARAM);
+    if (before == 1 && how == 0) FUZZ_CHECK(r == EQCACHE_ERROR_WEIRED);
     FUZZ_CHECK(after <= 1);
 
     store.lock();
@@ -56,16 +96,19 @@
         FUZZ_CHECK(e != nullptr && e->data != nullptr);
         kor5_daq_slow_data_header* sl = e->data->slblock;
         if (sl == nullptr) continue;
-        // The copy is the whole block, as long as the block said it was.
+        // The copy is the whole block, as long as the block said it was, and
+        // byte for byte the input after the two words set above.
+        const size_t from = offsetof(kor5_daq_slow_data_header, channels_number);
+        FUZZ_CHECK(sl->pattern == KOR5_SLOW_PATTERN);
         FUZZ_CHECK(sl->data_length == size);
+        FUZZ_CHECK(memcmp(reinterpret_cast<const char*>(sl) + from, data + from, size - from) == 0);
+        // What get_monitor copies out of a slow entry: a cached block always
+        // has a length to copy.
         int n = kor5_slow_block_get_length(sl);
-        if (n >= 1) {
-          // What get_monitor copies out of a slow entry.
-          FUZZ_CHECK(static_cast<size_t>(n) <= size);
-          void* copy = malloc(static_cast<size_t>(n));
-          memcpy(copy, sl, static_cast<size_t>(n));
-          free(copy);
-        }
+        FUZZ_CHECK(n >= 1 && static_cast<size_t>(n) <= size);
+        void* copy = malloc(static_cast<size_t>(n));
+        memcpy(copy, sl, static_cast<size_t>(n));
+        free(copy);
       }
     }
     store.unlock();
